The per-link code that batches remote storage lines uses one routine for two different jobs. A timer call has to pass a made-up data type, empty texts and a null buffer to reach the sending part, and the routine then keeps testing that buffer to find out which case it is in. The five values of a line are also spelled out again at each step. Please separate taking a line from sending a batch, and let a line travel as one thing. Messages, batching, loss counting and results must stay as they are.

Store does two jobs today. For a write it takes a line and either keeps it in the batch or sends it with the batch. For a timer it takes no line and only sends the batch if that is due. The two cases are told apart by whether pBuffer is null, and that question is asked three times: for the length given to IsDue, before the line is kept, and before the last element is added.

OnTimer shows the cost most clearly. It calls Store with eText, two empty strings, a null buffer and a length of 0, and none of these describes anything real. A reader has to follow all of Store to learn that the eText is never used. The function also claims to return a result for a line, although there is no line and OnTimer ignores the result.

The second awkwardness is the parameter list. Data type, start text, buffer, length and end text go from Write into Store, then from Store into AddElement, and the loop over the lingering lines spells them out once more. Two of them are strings of the same type, so swapping the start and end texts would compile without a complaint. These five values always belong together.

I split the routine along its two jobs. Store takes a real line: it asks IsDue, and either keeps a copy in the batch or hands the line to SendBatch. SendBatch builds and sends the message for one batch, with an optional last line. OnTimer asks IsDue with a length of 0 and calls SendBatch with a null pointer when the answer is yes. The only remaining test for a missing line stands where it matters, at the last element.

For the line itself I use a small struct, TStorageLineView, that refers to the texts and the buffer instead of owning them. Reusing TLingerData for this looks tempting, because it has the same five members. However, it holds its strings by value and a pool buffer that has to be given back, so every write would copy both texts even when the line leaves at once. A view costs nothing, and in both uses the strings and the buffer outlive it: Write's parameters live until Store returns, and a lingering line lives until Reset.

Another option is to put every line into the batch first and send afterwards, which would remove the optional line altogether. I decide against it because the line that makes a batch due would then need a copy from the buffer pool that is released a moment later. The present code avoids that copy on purpose, and its comment says that this line never enters the batch. I keep that property.

Two statements turn out to have no effect, and the split makes this easy to see. The test for uiElements being 0 can never succeed, because IsDue returns false for an empty batch, so the sending part always has at least one lingering line. Setting uiFirstTime after Reset is also pointless: Reset leaves the batch empty, and the next call of IsDue on an empty batch sets uiFirstTime itself. I drop both, and I note in IsDue that SendBatch relies on a due batch not being empty, so nobody relaxes that rule unawares.

Without that test, uiElements would serve only as an index. AddElement can take the index from the array instead: GetElement at the current count grows the array by one element, and clearing the message sets the count back to 0. The order of the elements is therefore still the lingering lines first and the new line last.

One small shift in timing is worth checking. Today message.Clear runs at the start of every Store, even when the line merely lingers. Now it runs at the start of SendBatch, so the message keeps its old content while lines gather. That is harmless, because the message is a private member that is filled only while sending, and it is still cleared before anything is put into it. The order inside the sending part matters more: the elements copy the bytes first, and only then does Reset release the buffers. SendBatch keeps this order, and the comment at AddElement now names SendBatch.

Take an empty status batch and a line with uiLength 12. At present Store clears the message, IsDue returns false because the batch is empty, the line is copied, uiBytes becomes 12, the timer is armed and the result is true. With the split, IsDue gives the same answer, and the copy, the 12 bytes, the timer and the result are the same. Only the needless clearing of the message is gone.

Now take a batch that holds two lines when a third one finds it due. At present uiElements goes through 0, 1 and 2, and the message leaves with three elements, the third being the new line. With the split, the array's count is 0, 1 and 2 before each element, so the same three elements leave in the same order. If the timer finds the same two lines due instead, both versions send two elements. If the timer fires for an empty batch, neither sends anything.

No caller has to change: the storage calls Write, whose signature and results stay as they are, and CConnectionInfo is a private class. A test should drive Write and OnTimer through a fake IConfiguredLinks that records what is sent. It should pin down that the line which makes a batch due comes last, that a timer call sends just the lingering lines, and that an empty batch sends no message. It is also worth checking that a refused send still returns true and a failed one false, since that switch now serves both paths from within SendBatch.

@@ -1,7 +1,7 @@
 /*
  * Gathers lines per link and storage type and sends each batch as one message. A write looks up
  * the link's state by connection name and hands it the line, which joins the batch of its type or,
- * when that batch is due, leaves together with it. A timer takes the same path without a line, so
+ * when that batch is due, leaves together with it. A timer makes the same test without a line, so
  * a batch that gets no more lines still goes out. The batches of a link share one message object
  * and one loss count, so writes and timer calls must not overlap; the framework lock keeps them
  * apart. Lines still lingering when a link goes down are dropped.
@@ -34,6 +34,17 @@
     TStorageBuffer* pBuffer; // from the storage's pool, owned here
     uint32_t uiLength; // with the terminating zero
     std::string sEndOfLine;
+};
+
+// One line, new or lingering, without a copy of its texts or bytes: valid only as long as the
+// strings and the buffer it refers to.
+struct TStorageLineView
+{
+    IStorageInterface::EStorageDataType eDataType;
+    const std::string& sStartOfLine;
+    const TStorageBuffer& buffer;
+    uint32_t uiLength; // with the terminating zero
+    const std::string& sEndOfLine;
 };
 
 struct TLingerBatch
@@ -92,48 +103,47 @@
     {
         for (TLingerBatch& batch : batches) {
             if (Key(batch) == uiKey) {
-                Store(batch.eType, IStorageInterface::eText, {}, nullptr, 0, {});
+                // No line comes with a timer call, so it sends only what already lingers.
+                if (IsDue(batch, Platform::GetTickCount(), 0)) {
+                    SendBatch(batch, nullptr);
+                }
                 return;
             }
         }
     }
 
-    // One line (or, without a buffer, only the batch's due test).
-    bool Store(IStorageInterface::EStorageType eType, IStorageInterface::EStorageDataType eDataType,
-        const std::string& sStartOfLine, const TStorageBuffer* pBuffer, uint32_t uiLength,
-        const std::string& sEndOfLine)
+    // One line: it joins the batch of its type or, when that batch is due, leaves with it.
+    bool Store(IStorageInterface::EStorageType eType, const TStorageLineView& line)
     {
         TLingerBatch& batch = batches[static_cast<size_t>(eType)];
+        if (IsDue(batch, Platform::GetTickCount(), line.uiLength)) {
+            return SendBatch(batch, &line);
+        }
+        // The caller's buffer need not outlive the call, so the batch keeps a copy of its own.
+        batch.lines.push_back({line.eDataType, line.sStartOfLine,
+            Storage::CStorage::GetInstance().CopyBuffer(line.buffer), line.uiLength, line.sEndOfLine});
+        batch.uiBytes += line.uiLength;
+        timers.SetTimer(*this, Key(batch), batch.uiTimeLimit + kTimerSlackMs, true);
+        return true;
+    }
+
+private:
+    // Sends the lines of a due batch, followed by pLine unless it is null.
+    bool SendBatch(TLingerBatch& batch, const TStorageLineView* pLine)
+    {
         message.Clear();
-        const uint32_t uiNow = Platform::GetTickCount();
-        // A timer call passes no buffer and counts as zero bytes, so it sends only what already
-        // lingers.
-        if (!IsDue(batch, uiNow, pBuffer != nullptr ? uiLength : 0)) {
-            if (pBuffer != nullptr) {
-                // The caller's buffer need not outlive the call, so the batch keeps a copy of its
-                // own.
-                batch.lines.push_back({eDataType, sStartOfLine,
-                    Storage::CStorage::GetInstance().CopyBuffer(*pBuffer), uiLength, sEndOfLine});
-                batch.uiBytes += uiLength;
-                timers.SetTimer(*this, Key(batch), batch.uiTimeLimit + kTimerSlackMs, true);
-            }
-            return true;
-        }
-        uint32_t uiElements = 0;
         for (const TLingerData& line : batch.lines) {
-            AddElement(uiElements++, line.eDataType, line.sStartOfLine, line.pBuffer->GetData(),
-                line.uiLength, line.sEndOfLine);
+            AddElement({line.eDataType, line.sStartOfLine, *line.pBuffer, line.uiLength, line.sEndOfLine});
         }
         // Must follow the loop above, which still reads the buffers released here. The batch is
         // empty from now on whatever the send returns, so a refused message is not tried again.
         Reset(batch);
-        batch.uiFirstTime = uiNow;
         message.storageInformation.SetPresent(true);
-        message.storageInformation.eStorageType.Set(eType);
+        message.storageInformation.eStorageType.Set(batch.eType);
         // The line that made the batch due goes last in the same message and never enters the
         // batch.
-        if (pBuffer != nullptr) {
-            AddElement(uiElements++, eDataType, sStartOfLine, pBuffer->GetData(), uiLength, sEndOfLine);
+        if (pLine != nullptr) {
+            AddElement(*pLine);
         }
         // Tells the server of messages dropped before this one. The count belongs to the link, so
         // a status message can report a lost trace message.
@@ -145,9 +155,6 @@
         message.sourceInformation.sComputerName.Set(application.sComputerName);
         message.sourceInformation.sInstance.Set(application.sInstanceText);
         message.sourceInformation.sApplicationName.Set(application.sName);
-        if (uiElements == 0) {
-            return true;
-        }
         message.Encode();
         eLastSendResult = links.Send(link, message.GetEncodedData(), message.GetEncodedLength());
         switch (eLastSendResult) {
@@ -169,13 +176,12 @@
         return false;
     }
 
-private:
     static uintptr_t Key(const TLingerBatch& batch) { return reinterpret_cast<uintptr_t>(&batch); }
 
     static bool IsDue(TLingerBatch& batch, uint32_t uiNow, uint32_t uiLength)
     {
         // The first line starts the batch's age and always lingers, even when it alone exceeds the
-        // byte limit.
+        // byte limit. So a due batch is never empty, which SendBatch relies on.
         if (batch.lines.empty()) {
             batch.uiFirstTime = uiNow;
             return false;
@@ -197,17 +203,17 @@
         timers.KillTimer(Key(batch));
     }
 
-    // Store releases the lingering buffers before it encodes, so the message must not depend on
-    // pData after this returns.
-    void AddElement(uint32_t uiIndex, IStorageInterface::EStorageDataType eDataType,
-        const std::string& sStart, const char* pData, uint32_t uiLength, const std::string& sEnd)
-    {
-        CManagementServerConnectionMessage::CStorageData& element = message.storageData.GetElement(uiIndex);
-        element.eStorageDataType.Set(eDataType);
-        element.cData.SetData(reinterpret_cast<const uint8_t*>(pData), uiLength, true);
-        element.sStartOfLine.Set(sStart);
+    // SendBatch releases the lingering buffers before it encodes, so the message must not depend on
+    // the line's buffer after this returns.
+    void AddElement(const TStorageLineView& line)
+    {
+        CManagementServerConnectionMessage::CStorageData& element
+            = message.storageData.GetElement(message.storageData.GetCount());
+        element.eStorageDataType.Set(line.eDataType);
+        element.cData.SetData(reinterpret_cast<const uint8_t*>(line.buffer.GetData()), line.uiLength, true);
+        element.sStartOfLine.Set(line.sStartOfLine);
         element.sFilterOwner.Set(std::string());
-        element.sEndOfLine.Set(sEnd);
+        element.sEndOfLine.Set(line.sEndOfLine);
     }
 
     bool bFlowControl = false;
@@ -264,7 +270,7 @@
     if (it == connections.end()) {
         return false;
     }
-    return it->second->Store(eType, eDataType, sStartOfLine, &buffer, uiLength, sEndOfLine);
+    return it->second->Store(eType, {eDataType, sStartOfLine, buffer, uiLength, sEndOfLine});
 }
 
 void CManagementServerConnection::Exit()
